The logged-in device list is sized from a count that is read first, and the list is fetched afterwards. If more devices log in between those two reads, the command still succeeds, but the newcomers are silently cut off and entryCount() reports only the old number. Discovery can then miss an initiator. When the fetched list states more entries than were asked for, the command should fetch it again at the larger size, a limited number of times. It should report failure if such a repeated read fails. A list that has not grown should cost no extra reads.

GetLoggedInDevices::issue() works in two steps. It reads the header, decodes the big-endian count, allocates count * kEntrySize + kHeaderSize bytes and reads the whole list into them. The second read starts at the header again, so the buffer ends up with a fresh count beside a size that was computed from the older one. The comment above that read already says that the two counts may differ, but nothing acts on the difference.

What happens then follows from entryCount(). It decodes the count from the buffer, works out how many entries the buffer has room for, and returns the smaller number. That keeps a caller from walking past the end of the buffer, so nothing breaks. The price is that a list that grew is reported as if it had not, and issue() returns true all the same.

A concrete case shows it. The first header says 3, so issue() allocates 56 bytes and reads the list. Two devices log in before that read, so the header now in the buffer says 5. The room is (56 - 8) / 16 = 3, and entryCount() answers 3. Two devices are missing, and the caller cannot tell that from the result.

This matters because the initiator discovery takes its number of entries from entryCount(). An initiator that logs in at the wrong moment is probably absent from that discovery run, with no failure to explain why. The information needed to do better is already in the buffer when issue() returns, since the count that came with the list is the evidence that the list was cut.

So I want issue() to compare the two counts. After each list read it decodes the count that arrived with the list. If that count is not above the number of entries just asked for, the list is complete and issue() returns true. If it is above, the new count becomes the number to ask for, and the list is read again into a buffer of the matching size. In the example the third exchange asks for 5 * 16 + 8 = 88 bytes, and entryCount() answers 5 if the header still says 5.

The obvious alternative is to ask for some spare entries in the first list read. I decide against it for two reasons. It changes the length of a request that is correct in the ordinary case, and the right amount of slack is a guess that a burst of logins can still exceed. Comparing counts leaves the ordinary exchange exactly as it is and acts only when the device itself says that entries are missing.

Another possibility is to return false when the list turns out short, and leave the repetition to whoever runs the command. That would turn a usable, if incomplete, answer into a failure, and callers that work with the short list today would get nothing. The larger count is at hand inside issue(), so this is the place to use it.

The repetition needs a bound, because devices that keep logging in could otherwise hold the command up for as long as they do so. I settle on three reads of the list for one issue(): the first one and two more. With the header read that makes at most four exchanges. If the third list is short as well, issue() returns true with what it has, and entryCount() limits the answer to the room, as it does now. The bound in entryCount() therefore stays necessary, and its comment should say so.

The limit on the transfer size needs care. A count above kMaximumEntries is lowered to 4095, which gives 65528 bytes and fits in 16 bits. If the raw count from the list were compared with the lowered number, a device that reports 5000 would look as if it had grown after every read, and two large reads would be wasted. Both sides of the comparison therefore have to go through the same cap. Then 5000 becomes 4095 on each side, and one list read is enough.

Shrinking lists and empty lists need no special handling. If the header says 5 first and the list says 3, the buffer is larger than necessary, the comparison ends the loop at once, and entryCount() returns 3. With a count of 0 the list read still covers the 8-byte header, as it does today. That read can now be useful in itself: if a first device has logged in by then, its count of 1 leads to a read of 24 bytes.

A failed read ends the command with false, whichever read it is. For the repeated reads this is a visible change, because the same situation gives true with a short list today. Keeping the shorter list and reporting success would mean copying the buffer before each reallocation, and the request would still carry the outcome of the failed exchange. I prefer a result that agrees with the last exchange made. The list is then not usable after false, which is already the case when the present list read fails.

The count is decoded in two places now, and the comparison would add a third. I put the decoding into one small function that issue() and entryCount() share, and the cap into another that calls it. Allocating, pointing the request at the new buffer and sending belong together as a third function, because the pointer must be fetched again after every reallocation. These functions sit in an unnamed namespace in this source file and use only the public constants of the class, so the class declaration stays as it is. Comments on the declaration may speak of exactly two reads, and that wording still has to be checked separately.

A test should use a device whose count changes from one read to the next. With counts 3, 5, 5 it should see two list reads, of 56 and 88 bytes, and an entryCount() of 5. With 3, 5, 6, 9 it should see list reads of 56, 88 and 104 bytes, then a true result and an entryCount() of 6, because (104 - 8) / 16 is 6. That second case pins down both the bound and the safe answer when the bound is reached.

The quiet cases deserve checks too. A steady count of 3 must give exactly one list read of 56 bytes, and a steady 5000 exactly one of 65528 bytes with 4095 entries. A device that fails the 88-byte read must make issue() return false. The existing transfer size test compares entryCount() with expected entries; whether any of its cases raises the count between reads still has to be checked, since only such a case would take the new path.

@@ -2,8 +2,9 @@
  * Completes the request parameter of commands that need more than the templates give them, then
  * sends them. The SSD cache and statistics commands keep their selectors in members, pack them
  * into m_parameter at the start of issue() and hand over to the controller command template. The
- * logged-in device list fills the request itself and reads twice, first the header for the count
- * and then the whole list.
+ * logged-in device list fills the request itself and reads at least twice, first the header for
+ * the count and then the whole list. The list is read again, a limited number of times, when more
+ * devices have logged in since its size was worked out.
  */
 #include "command/bmic/special_commands.h"
 
@@ -84,6 +85,47 @@
 
 // ---- Logged-in devices -------------------------------------------------------------------------
 
+namespace {
+
+// Reads of the whole list that one issue() may make: the first, and two more for a list that has
+// grown in the meantime. The bound keeps devices that go on logging in from holding up the command.
+constexpr unsigned int kMaximumListReads = 3;
+
+// The header starts with the count, most significant byte first: 00 00 01 02 gives 258. The caller
+// must have made sure that four bytes lie at header.
+std::uint64_t LoggedInCount(const unsigned char* header)
+{
+    return (static_cast<std::uint64_t>(header[0]) << 24) | (static_cast<std::uint64_t>(header[1]) << 16) |
+           (static_cast<std::uint64_t>(header[2]) << 8) | header[3];
+}
+
+// The entries to ask for when the header reads as given. The cap keeps the size within 16 bits:
+// 4095 * 16 + 8 = 65528.
+std::uint64_t LoggedInEntriesToRead(const unsigned char* header)
+{
+    const std::uint64_t count = LoggedInCount(header);
+    if (count > GetLoggedInDevices::kMaximumEntries) {
+        return GetLoggedInDevices::kMaximumEntries;
+    }
+    return count;
+}
+
+// Reads the header and the given number of entries into a buffer of just that size: 3 entries give
+// 56 bytes, and 0 entries still read the 8-byte header. The other fields of the request must have
+// been filled in before.
+bool ReadLoggedInList(BMICDevice& device, BmicCommandRequest& request, Common::copy_ptr<unsigned char>& buffer,
+                      std::uint64_t entries)
+{
+    const std::uint64_t size = entries * GetLoggedInDevices::kEntrySize + GetLoggedInDevices::kHeaderSize;
+    buffer.allocateBytes(static_cast<std::size_t>(size));
+    // The pointer is fetched again because the buffer was just reallocated.
+    request.data = buffer.get();
+    request.dataLength = static_cast<std::uint32_t>(size);
+    return device.sendBmic(request);
+}
+
+}  // namespace
+
 GetLoggedInDevices::GetLoggedInDevices(std::uint8_t selector)
     : m_parameter(static_cast<std::uint32_t>(selector) << 24)
 {
@@ -105,21 +147,24 @@
     if (!device.sendBmic(request)) {
         return false;
     }
-    const unsigned char* header = m_buffer.get();
-    std::uint64_t count = (static_cast<std::uint64_t>(header[0]) << 24) | (static_cast<std::uint64_t>(header[1]) << 16) |
-                          (static_cast<std::uint64_t>(header[2]) << 8) | header[3];
-    // The cap keeps the size within 16 bits: 4095 * 16 + 8 = 65528. A count of 3 gives 56 bytes,
-    // and a count of 0 still reads the 8-byte header again.
-    if (count > kMaximumEntries) {
-        count = kMaximumEntries;
+    std::uint64_t entries = LoggedInEntriesToRead(m_buffer.get());
+    for (unsigned int reads = 0; reads < kMaximumListReads; ++reads) {
+        if (!ReadLoggedInList(device, request, m_buffer, entries)) {
+            return false;
+        }
+        // Each read starts over at the header, so the count stored there may differ from the one
+        // used for the size. Both numbers are capped, so a list longer than the cap does not look
+        // as if it had grown.
+        const std::uint64_t listed = LoggedInEntriesToRead(m_buffer.get());
+        if (listed <= entries) {
+            break;
+        }
+        // With 3 entries asked for and 5 listed, two are missing: the next read takes 88 bytes.
+        entries = listed;
     }
-    const std::uint64_t size = count * kEntrySize + kHeaderSize;
-    m_buffer.allocateBytes(static_cast<std::size_t>(size));
-    // The pointer is fetched again because the buffer was just reallocated. This read starts over
-    // at the header, so the count stored there may differ from the one used for the size.
-    request.data = m_buffer.get();
-    request.dataLength = static_cast<std::uint32_t>(size);
-    return device.sendBmic(request);
+    // A list that was still growing at the last read is kept as far as it was read; entryCount()
+    // reports only the entries that are there.
+    return true;
 }
 
 std::uint32_t GetLoggedInDevices::entryCount() const
@@ -129,12 +174,10 @@
     if (m_buffer.byteSize < kHeaderSize) {
         return 0;
     }
-    const unsigned char* header = m_buffer.get();
-    const std::uint64_t count = (static_cast<std::uint64_t>(header[0]) << 24) |
-                                (static_cast<std::uint64_t>(header[1]) << 16) |
-                                (static_cast<std::uint64_t>(header[2]) << 8) | header[3];
+    const std::uint64_t count = LoggedInCount(m_buffer.get());
     // With 56 bytes there is room for (56 - 8) / 16 = 3 entries, so a header count of 5 is
-    // reported as 3.
+    // reported as 3. The bound is needed after issue() too, whose last read may list more devices
+    // than it asked for.
     const std::uint64_t room = (m_buffer.byteSize - kHeaderSize) / kEntrySize;
     return static_cast<std::uint32_t>(count < room ? count : room);
 }
